The shelf design is hard to read and risky to extend. Its parameters are picked out of the tables by position, so checking a formula means looking up each index in a comment. The low-shelf and high-shelf polynomials are written out term by term in two branches, although they share one form. The shape limit for the high-shelf table is also taken from the low-shelf table. Make the design read by parameter name, state the polynomial once, and let each table set its own shape limit. Table values, their positions for callers, and the resulting filters must stay as they are.

The parameter tables are rows of plain doubles, and each row holds eleven values for boosts followed by eleven for cuts. The meaning of each position exists in one comment above the tables, which runs from h0 to h10. The design in setCoef then works on a pointer h into the right half and reads h[10], h[4], h[0], h[1] and so on. To check that the denominator Q really uses the denominator end factor, I have to match h[6] against that comment. A wrong index would compile without complaint and give a filter that is only slightly off.

The polynomials have a similar problem. The low branch and the high branch each assign n0, n1, n2, d0, d1 and d2 by hand, so there are twelve expressions. Every group of three has the same shape: one plus a linear term plus a square term, minus two times one minus the square term, and one minus the linear term plus the square term. The branches differ in which polynomial carries r and v, and in the factor v on the whole high-shelf numerator. That difference is what a reader needs to see, and the repetition hides it.

The third weakness is in row. It takes a bare pointer to either table but compares shape with std::size(kLoShelfParams), so the low-shelf table decides the limit for both. A fourth shape added to the high-shelf table alone would be rejected as unknown, with nothing to explain why. Since extending the tables is the most likely next step here, the limit belongs with the table that is being read.

The obvious way to get names is to make the tables arrays of a struct. I decide against it because getLoShelfInternalParams and getHiShelfInternalParams hand out a const double* into a row, and the tests index that pointer: element 21 of the low Aggressive row must be 1.35, and element 10 of the high one must be 1.62. Rows of doubles satisfy this directly, whereas a pointer to a struct member would not be a sound way to walk across the other members. So the tables keep their type and their values.

Instead I add HalfParams, a small struct with one field per position, and a function halfParams that picks the boost or cut half and copies its eleven values into the fields. All positional reads of the design parameters then sit in one return statement, in table order, next to the choice of half. A static_assert ties twice the size of HalfParams to the size of Row, so adding a column without adding a field stops the build. It cannot catch two swapped fields, which is why the fields are declared in exactly the order of the table and carry the old comment's descriptions.

Named index constants would be a lighter option, for example an enum used as h[kCornerShift]. They would name the reads, but the boost and cut selection would remain in setCoef, and nothing would connect the number of constants to the row length. The struct costs a copy of eleven doubles per call, which is small beside the pow, log10 and tan calls in the same design.

For the Q factors at the end of the range, sa and sb each repeat a conditional with two interpolateLogCurve calls. The rule behind them is that the factor applies at the shelf's own end and becomes 1 at the far end. I put that rule into endFactor, which takes the end value and the low flag. With it, q1 and q2 become one line each, a baseQ times an endFactor, and the four intermediate variables are no longer needed. The factors are multiplied in the same order as before.

For the polynomials I add Poly, with the coefficients c0, c1 and c2, and shelfPoly, which takes an overall scale, the linear term and the square term. The low numerator passes r * kk / qb and v * k2, and the high denominator passes r * kk / qa and v * k2. The high numerator passes v as its scale, and the other three polynomials pass 1. Multiplying by 1 is exact in floating point, so the scale argument changes nothing for them. The cut case becomes a single std::swap of num and den in place of three swaps of scalars.

A worked case for the parameters is the Precise low shelf at 400 Hz, slope 0 and a gain of 9 dB, so g is 0.5. Today h[10] gives fc = 400 and h[4] is 0.1, so ft is 400 times 10 to the power 0.05, about 448.8 Hz. Both end factors are 1.0, so q1 and q2 should both be 0.5. The floor ratio 0.37 makes m equal to 0.685, and qa comes out as 0.5925. With the names, freqMul, cornerShift, denQ0 and floorRatio hold the same 1.0, 0.1, 0.5 and 0.37, and the results are the same. At -9 dB the cut half supplies 0.16 as the shift, and ft is about 480.9 Hz both ways.

For the polynomials, take a high-shelf boost with kk / qa and kk / qb both 0.1, k2 equal to 0.01, r equal to 2 and v equal to 4. The present branch gives a numerator of 4.44, -7.92 and 3.64, and a denominator of 1.24, -1.92 and 0.84. shelfPoly(4, 0.1, 0.01) and shelfPoly(1, 0.2, 0.04) give the same six numbers. As a sanity check, the coefficient sums are 0.16 over 0.16 at DC, which is unity gain, and at the Nyquist frequency they are 16 over 4, which is v.

Some details need care. The boost half must still be chosen with gain >= 0, and the swap must still happen for gain < 0. The expression for k at a negative slope keeps its form, since rearranging it could move the last bits. I also keep the grouping of the sums and products in shelfPoly as it is in the branches. A compiler that fuses multiplications and additions may still round a last bit differently, so comparisons against stored coefficients should allow a tiny tolerance.

The row lookup becomes a template over the table length N and takes the table by reference, so the compiler supplies the limit from the table itself. Callers that pass either table by name need no change, and both tables have the same number of shapes today, so shape 3 and shape 255 still yield nullptr as the tests expect. std::size is no longer used there, so the iterator header gives way to cstddef, which provides std::size_t.

The existing checks on the table positions and on null for unknown shapes should pass untouched. What a test should pin down beyond them is the response: for a boost and a cut of each shelf type, the section should have unity gain at the end the shelf leaves alone and the requested gain at the other end. That would catch a scale or a square term passed to the wrong polynomial. A test of the coefficients at a slope of 1 as well as 0 would also catch swapped Q fields, because the Precise low row has 1.71 for the denominator and 1.63 for the numerator there.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using Row = double[VariQShelf::kParamCount];
 
-// Per half: h0, h1 denominator Q at Qp 0 and 1; h2, h3 numerator Q at Qp 0 and 1; h4 corner shift
-// exponent; h5 Q floor ratio; h6, h7 denominator and numerator Q factors at the shelf's own end
-// of the range h8 .. h9; h10 frequency multiplier.
+// One half of a row, field by field in table order. The first half serves boosts, the second cuts.
+struct HalfParams {
+  double denQ0, denQ1;      // denominator Q at Qp 0 and 1
+  double numQ0, numQ1;      // numerator Q at Qp 0 and 1
+  double cornerShift;       // corner shift exponent
+  double floorRatio;        // Q floor ratio
+  double denEnd, numEnd;    // Q factors at the shelf's own end of the range
+  double rangeLo, rangeHi;  // that range, in Hz
+  double freqMul;           // frequency multiplier
+};
+static_assert(2 * sizeof(HalfParams) == sizeof(Row));
+
 constexpr Row kLoShelfParams[] = {
     {0.5, 1.71, 0.5, 1.63, 0.1,  0.37, 1.0, 1.0, 20, 20000, 1.0,  //
      0.5, 1.71, 0.5, 1.63, 0.16, 0.37, 1.0, 1.0, 20, 20000, 1.0},
@@ -29,14 +38,37 @@
      0.5, 0.5, 1.0, 1.0, 0.38, 0.0, 1.0, 1.0, 20, 20000, 1.0},
 };
 
-const double* row(const Row* table, uint8_t shape) {
-  return shape < std::size(kLoShelfParams) ? table[shape] : nullptr;
+template <std::size_t N>
+const double* row(const Row (&table)[N], uint8_t shape) {
+  return shape < N ? table[shape] : nullptr;
 }
 
 // Q between its value at slope 0 and at slope 1, geometrically.
 double baseQ(double q0, double q1, double qp) {
   if (q0 <= 0 || q1 <= 0) return 0;
   return std::pow(10.0, std::log10(q0) + (std::log10(q1) - std::log10(q0)) * qp);
+}
+
+HalfParams halfParams(const double* params, double gain) {
+  const double* h = gain >= 0 ? params : params + VariQShelf::kParamCount / 2;
+  return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10]};
+}
+
+// Factor on Q at fc: atEnd at the shelf's own end of the range, 1 at the far end.
+double endFactor(const HalfParams& h, double fc, double atEnd, bool low) {
+  return low ? MusicalEq::interpolateLogCurve(fc, h.rangeLo, h.rangeHi, atEnd, 1)
+             : MusicalEq::interpolateLogCurve(fc, h.rangeLo, h.rangeHi, 1, atEnd);
+}
+
+// Coefficients of 1, z^-1 and z^-2.
+struct Poly {
+  double c0, c1, c2;
+};
+
+// scale * ((1 - z^-1)^2 + linear * (1 - z^-2) + square * (1 + z^-1)^2), expanded.
+Poly shelfPoly(double scale, double linear, double square) {
+  return {scale * (1 + linear + square), scale * (-2 * (1 - square)),
+          scale * (1 - linear + square)};
 }
 
 }  // namespace
@@ -64,18 +96,13 @@
 
   const bool low = shelfType == kLowShelf;
   const double g = std::fabs(gain / 18);
-  const double* h = gain >= 0 ? params : params + kParamCount / 2;
-  const double fc = f * h[10];
-  double ft = fc * std::pow(10.0, (1 - g) * (low ? h[4] : -h[4]));
-  const double qaBase = baseQ(h[0], h[1], qpUsed);
-  const double qbBase = baseQ(h[2], h[3], qpUsed);
-  const double sa = low ? MusicalEq::interpolateLogCurve(fc, h[8], h[9], h[6], 1)
-                        : MusicalEq::interpolateLogCurve(fc, h[8], h[9], 1, h[6]);
-  const double sb = low ? MusicalEq::interpolateLogCurve(fc, h[8], h[9], h[7], 1)
-                        : MusicalEq::interpolateLogCurve(fc, h[8], h[9], 1, h[7]);
-  const double q1 = qaBase * sa;
-  const double q2 = qbBase * sb;
-  const double k = qpUsed >= 0 ? h[5] : h[5] - (1 - (qpUsed + 0.3) / 0.3) * h[5];
+  const HalfParams h = halfParams(params, gain);
+  const double fc = f * h.freqMul;
+  double ft = fc * std::pow(10.0, (1 - g) * (low ? h.cornerShift : -h.cornerShift));
+  const double q1 = baseQ(h.denQ0, h.denQ1, qpUsed) * endFactor(h, fc, h.denEnd, low);
+  const double q2 = baseQ(h.numQ0, h.numQ1, qpUsed) * endFactor(h, fc, h.numEnd, low);
+  const double k = qpUsed >= 0 ? h.floorRatio
+                               : h.floorRatio - (1 - (qpUsed + 0.3) / 0.3) * h.floorRatio;
   // At 0 dB both Q sit on the floor m, at 18 dB they reach Q1 and Q2, beyond they extrapolate.
   const double m = std::min(q1, q2) * (1 + k);
   const double qa = (q1 - m) * g + m;
@@ -90,28 +117,12 @@
   // The corner never goes above 200 Hz below the Nyquist frequency.
   const double kk = std::tan(eqmath::kPi * std::min(fs * 0.5 - 200, ft) / fs);
   const double k2 = kk * kk;
-  double n0, n1, n2, d0, d1, d2;
-  if (low) {
-    n0 = 1 + r * kk / qb + v * k2;
-    n1 = -2 * (1 - v * k2);
-    n2 = 1 - r * kk / qb + v * k2;
-    d0 = 1 + kk / qa + k2;
-    d1 = -2 * (1 - k2);
-    d2 = 1 - kk / qa + k2;
-  } else {
-    n0 = v * (1 + kk / qb + k2);
-    n1 = v * (-2 * (1 - k2));
-    n2 = v * (1 - kk / qb + k2);
-    d0 = 1 + r * kk / qa + v * k2;
-    d1 = -2 * (1 - v * k2);
-    d2 = 1 - r * kk / qa + v * k2;
-  }
-  if (gain < 0) {  // a cut swaps numerator and denominator
-    std::swap(n0, d0);
-    std::swap(n1, d1);
-    std::swap(n2, d2);
-  }
-  *coef = {T(n0 / d0), T(n1 / d0), T(n2 / d0), T(-d1 / d0), T(-d2 / d0)};
+  // A low shelf has r and v in the numerator's terms, a high shelf in the denominator's.
+  Poly num = low ? shelfPoly(1, r * kk / qb, v * k2) : shelfPoly(v, kk / qb, k2);
+  Poly den = low ? shelfPoly(1, kk / qa, k2) : shelfPoly(1, r * kk / qa, v * k2);
+  if (gain < 0) std::swap(num, den);  // a cut swaps numerator and denominator
+  *coef = {T(num.c0 / den.c0), T(num.c1 / den.c0), T(num.c2 / den.c0), T(-den.c1 / den.c0),
+           T(-den.c2 / den.c0)};
   return MusicalEq::kSuccess;
 }
 
